`kelta_bench drawing KELTA` prints a goal beside most of its drawing figures, but it exits with 0 even when a figure misses its goal. A slowdown is therefore noticed only if somebody reads the output. Let the command take an optional `--check` after KELTA. With it, a missed goal among the virtual-time figures is named on standard error and the exit code is 1. The figure in host time stays informational. Without `--check`, the printed figures and the exit code stay as they are. Any other extra argument, ignored today, should get the usage message and exit code 2.

`DrawingBench` prints five virtual-time figures with a goal: one cell, the full canvas redraw, the file selector frame, the About box square and the closing animation. Each goal exists only as text inside a `printf` format string, such as `(goal <= 100 ms)`. Nothing compares the measured value with that number, and after the last figure the function returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output.

These figures suit an automatic check unusually well. The scripted device keeps virtual time, which advances only by polls, waits and drawing cost, so the load of the machine running the benchmark does not enter into them. A missed goal then points to a change in how much the program draws or waits, and not to a noisy host. That is what makes a failing exit code useful here, where it would be doubtful for a wall-clock benchmark.

I make the check an option and do not change the default exit code. Somebody may run the plain command just to read the figures, and I have not established that every figure meets its goal today. Making the plain command fail could break such a use for no good reason. With `--check` the caller asks for a verdict explicitly, and without it the function still returns 0 after a completed run.

The simplest approach would be to keep the `printf` calls and add a second set of comparisons after them. That would write each limit twice, once in the text and once in the condition, and the two could drift apart. I prefer one helper, `PrintWithGoal`, which takes the limits as numbers, builds the goal text from them and compares the value with the same numbers. The five calls then differ only in name, value, number of decimals and limits.

The closing animation needs more than an upper limit, because its goal is 100..300 ms: an animation that is over too quickly also misses it. `Goal` therefore holds a least and a most value, and a least value of 0 means that there is no lower bound. The helper writes `100..300` when there is a lower bound and `<= 100` otherwise, so the output lines keep their present wording. The decimals are passed as well, because the cell is printed with two and the other four figures with none.

Take a full canvas redraw of 112.4 ms. At present the line reads `full canvas redraw, virtual time: 112 ms (goal <= 100 ms)`, and the exit code is 0 if the run completes. With the new code the same line appears on standard output. With `--check`, standard error also gets `goal missed: full canvas redraw, virtual time: 112.400 ms (goal <= 100 ms)`, and the exit code is 1. A closing animation of 80 ms fails in the same way on its lower bound, while one of exactly 100 ms or 300 ms passes, since both ends are included.

Rounding needs some care. A redraw of 100.3 ms prints as 100 ms next to a goal of at most 100 ms, which looks like a pass. I compare the measured value and not the rounded one, because otherwise the real limit would depend on how many decimals a line happens to show. To keep such a failure understandable, the message on standard error uses three decimals and shows 100.300 ms.

Two printed figures stay out of the verdict. The undo of a full-canvas fill in virtual time shows no goal, only the number of cells drawn, and I do not want to invent a limit for it. The history's own work does have a goal, below 1 ms, but it is measured in host time. A busy machine could push it up without any change in the program, which would undermine the repeatability that the check relies on. Both lines are printed as before.

The argument handling becomes stricter. Today only `argc < 3` is rejected, so anything after KELTA is silently ignored. If that remained, a mistyped `--chek` would run the benchmark and return 0, and the caller would believe that the goals had been checked. I therefore accept a fourth argument only when it is `--check`, and anything else leads to the usage message and the existing code 2. The comparison uses `std::string_view`, so I include its header directly.

A missed goal returns 1, the same code as a scripted run that did not reach the editor and quit, and the messages tell the two apart. A test should pin down that the plain command prints the same lines as before and returns 0 after a completed run, and that an unknown extra argument returns 2. It should also cover the helper's limits: a value on a bound is not recorded as missed, and a value just outside it is. I still have to check that the command table of `kelta_bench` passes the extra argument through, which it probably does, since the function receives `argc` and `argv`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -201,6 +202,29 @@
   figures.script->At(cursor);
 }
 
+// What a figure in virtual time may be, both ends included; least_ms 0: no lower bound.
+struct Goal {
+  int least_ms = 0;
+  int most_ms = 0;
+};
+
+struct MissedGoal {
+  const char* name;
+  double ms;
+  std::string range; // the goal as printed
+};
+
+// Prints a figure in virtual time beside its goal and adds it to missed when it is outside.
+// The value itself is compared, not the rounded one printed.
+void PrintWithGoal(const char* name, double ms, int decimals, const Goal& goal,
+                   std::vector<MissedGoal>& missed) {
+  const std::string most = std::to_string(goal.most_ms);
+  const std::string range =
+      goal.least_ms > 0 ? std::to_string(goal.least_ms) + ".." + most : "<= " + most;
+  std::printf("%s, virtual time: %.*f ms (goal %s ms)\n", name, decimals, ms, range.c_str());
+  if (ms < goal.least_ms || ms > goal.most_ms) missed.push_back({name, ms, range});
+}
+
 } // namespace
 
 int StartupBench(int argc, char** argv) {
@@ -229,9 +253,12 @@
   return samples.empty() ? 1 : 0;
 }
 
+// With --check after KELTA, a goal missed in virtual time makes the exit code 1. The undo
+// history's own work is host time, which differs from host to host: it is only printed.
 int DrawingBench(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kelta_bench drawing KELTA\n");
+  const bool check = argc > 3 && std::string_view(argv[3]) == "--check";
+  if (argc < 3 || argc > (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kelta_bench drawing KELTA [--check]\n");
     return 2;
   }
   ScriptOptions options;
@@ -250,19 +277,22 @@
   }
   // From the Esc: an idle pass may have begun long before it, waiting for it.
   const double closing_ms = static_cast<double>(script.NowMicros() - figures.quit_key_us) / 1000.0;
-  std::printf("one cell, virtual time: %.2f ms (goal <= 1 ms)\n", figures.cell_ms);
-  std::printf("full canvas redraw, virtual time: %.0f ms (goal <= 100 ms)\n", figures.canvas_ms);
-  std::printf("file selector frame, virtual time: %.0f ms (goal <= 150 ms)\n",
-              figures.selector_frame_ms);
-  std::printf("About box square, virtual time: %.0f ms (goal <= 150 ms)\n",
-              figures.about_square_ms);
-  std::printf("closing animation, virtual time: %.0f ms (goal 100..300 ms)\n", closing_ms);
+  std::vector<MissedGoal> missed;
+  PrintWithGoal("one cell", figures.cell_ms, 2, {0, 1}, missed);
+  PrintWithGoal("full canvas redraw", figures.canvas_ms, 0, {0, 100}, missed);
+  PrintWithGoal("file selector frame", figures.selector_frame_ms, 0, {0, 150}, missed);
+  PrintWithGoal("About box square", figures.about_square_ms, 0, {0, 150}, missed);
+  PrintWithGoal("closing animation", closing_ms, 0, {100, 300}, missed);
   std::printf("undo of a full-canvas fill, virtual time: %.1f ms (1,024 cells drawn)\n",
               figures.undo_fill_ms);
   std::printf("undo of a full-canvas fill, the history's own work: %.2f us host time "
               "(goal < 1 ms)\n",
               figures.undo_fill_data_us);
-  return 0;
+  if (!check || missed.empty()) return 0;
+  for (const MissedGoal& miss : missed)
+    std::fprintf(stderr, "goal missed: %s, virtual time: %.3f ms (goal %s ms)\n", miss.name,
+                 miss.ms, miss.range.c_str());
+  return 1;
 }
 
 } // namespace kelta
